When several case names are given to the Windows test executable, it runs only the first and ignores the rest, so the run can pass without the others being tested. Each named case should run, and a name that matches no case should be reported and fail the run.

The loop over `check::cases()` filters by comparing `c.name` with `argv[1]` alone. Any later argument is never looked at, and neither the summary nor the exit status shows that it was dropped. The return expression asks only for `run > 0` and `failed == 0`, so one passing first name is enough for exit status 0. For a test runner this is the worst kind of mistake, because the result claims more than was checked.

Suppose `alpha` passes and `beta` would fail. Today the arguments `alpha beta` run `alpha`, print "1 cases, 0 failed" and return 0. With every argument compared, both cases run, the summary reads "2 cases, 1 failed" and the status is 1. With `alpha btea`, where the second name is a typo, the result today is again a pass. It should name `btea` as matching no case and return 1, although `alpha` itself passed.

I could reject more than one name, but the loop already visits every case, so accepting several names costs little and is more useful. I keep that outer loop and compare each case with all the arguments, so a name given twice still runs its case once. Comparing `run` with the number of arguments would not find typos reliably: `TEST_CASE` defines static functions, so two source files can register the same name, and a repeated argument also upsets the count. I therefore record for each argument whether it matched anything.

An empty argument list must still select every case, and a single valid name must give the same output and status as before. A single unknown name already returns 1 through `run > 0`; it now also gets a line naming it. The summary keeps its format, with unknown names left out of the failed count. A check of this should pin down two valid names, a valid name beside a typo, and a repeated name. The comment above `main` speaks of one case name, so it has to change too.

@@ -60,7 +60,8 @@
 
 } // namespace check
 
-// No arguments: every case. A case name: that case. "secure-boot EXPECTED": the registry fixture
+// No arguments: every case. Case names: those cases; a name that matches no case fails the run.
+// "secure-boot EXPECTED": the registry fixture
 // check, run once per fixture by run.sh. "without-wireless": the WLAN and Bluetooth calls with their
 // libraries disabled by run.sh.
 int main(int argc, char **argv)
@@ -76,8 +77,16 @@
 
     int run = 0;
     int failed = 0;
+    std::vector<bool> matched(argc); // by argument: whether some case has that name
     for (const check::Case &c : check::cases()) {
-        if (argc > 1 && std::strcmp(argv[1], c.name) != 0)
+        bool selected = argc < 2;
+        for (int i = 1; i < argc; ++i) {
+            if (std::strcmp(argv[i], c.name) == 0) {
+                matched[i] = true;
+                selected = true;
+            }
+        }
+        if (!selected)
             continue;
         const int before = check::failures;
         check::running = c.name;
@@ -87,6 +96,13 @@
         failed += passed ? 0 : 1;
         std::printf("%s %s\n", passed ? "PASS" : "FAIL", c.name);
     }
+    bool unknown = false;
+    for (int i = 1; i < argc; ++i) {
+        if (!matched[i]) {
+            std::printf("no case is named %s\n", argv[i]);
+            unknown = true;
+        }
+    }
     std::printf("%d cases, %d failed\n", run, failed);
-    return run > 0 && failed == 0 ? 0 : 1;
+    return run > 0 && failed == 0 && !unknown ? 0 : 1;
 }
